The broker setting cannot take an IPv6 address. In brackets with a port, the brackets stay in the host name. In brackets without a port, the address is cut at its last colon. Without brackets, part of the address can be taken for the port. Accept a bracketed IPv6 address with or without a port, and refuse an unbracketed one, so that IPv6 sites can connect.

parse_broker splits the text after the scheme at its last colon: rest.rfind(':') ends the host, and whatever follows becomes p, the port text. That works for a name or an IPv4 address, which contain no colon of their own. An IPv6 address does contain colons, so the last one may belong to the address. The later host check looks only for an empty host or one of the characters '/', '@' and space, so neither brackets nor stray colons are caught there.

Three values of rest show the effect. For "[::1]:1883" the host becomes "[::1]", brackets included. The brackets are URL notation and not part of the address, so the client library most likely cannot resolve that host. For "[::1]" the host becomes "[:" and p becomes "1]", which the port parsing probably refuses with a complaint about a port that was not given. For "fe80::1" the host becomes "fe80:" and p becomes "1", so a mistyped setting turns into a different host and port.

I handle the bracketed form before looking for the port. The closing bracket marks the end of the address, so the host is the text between the brackets, and only an empty rest or one beginning with ':' may follow. With that, "[::1]:1883" gives the host "::1" and p "1883", while "[::1]" gives the same host and leaves a.port at the scheme's default. Once the address is removed, the port search has to use find instead of rfind. Otherwise "[::1]:12:34" would silently take 34 as the port, whereas find passes "12:34" on to the port parsing, which should reject it. Stripping the brackets just before connecting would be too late, because the split has already gone wrong by then. The collector also calls parse_broker, so it gets the bare address too.

The bracket contents get a modest check: hex digits, colons and dots, with at least two colons. This refuses "[broker]" and an empty "[]", but it does not prove that the address is well formed; a full parser seems excessive when the client library has to resolve the host anyway. A zone suffix such as "%eth0" is refused as well. Without brackets, a host that still contains a colon is now an error that mentions the brackets. I place this after the existing host check, so text that already fails there keeps its message. Unbracketed names and IPv4 addresses still go through rfind.

A test should pin down the host and port for a bracketed address with a port and without one, under both schemes, and also with a trailing slash. It should expect nullopt for a missing closing bracket, for text directly after the bracket, for a second port, for a bracketed name and for "fe80::1" without brackets. The existing cases for names should keep their results. For mqtts, it still has to be checked that the certificate names the address itself.

@@ -56,6 +56,14 @@
   return key;
 }
 
+// Whether the text between brackets can be an IPv6 address: hex digits, colons and the dots of an
+// embedded IPv4 address, with at least two colons. The client library finds out whether it really
+// is one when it connects.
+bool looks_like_ipv6(const std::string& text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+         text.find(':') != text.rfind(':');
+}
+
 }  // namespace
 
 std::optional<BrokerAddress> parse_broker(const std::string& url, std::string& error) {
@@ -72,8 +80,22 @@
     return std::nullopt;
   }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  const auto colon = rest.rfind(':');
-  a.host = rest.substr(0, colon);
+  // An IPv6 address stands in brackets, since its own colons would hide where the port begins. The
+  // host is the bare address, and rest keeps only what follows the closing bracket.
+  const bool bracketed = rest.starts_with('[');
+  if (bracketed) {
+    const auto close = rest.find(']');
+    if (close == std::string::npos || !looks_like_ipv6(rest.substr(1, close - 1)) ||
+        (close + 1 < rest.size() && rest[close + 1] != ':')) {
+      error = "the broker '" + url + "' must give an IPv6 address as [ADDRESS] or [ADDRESS]:PORT";
+      return std::nullopt;
+    }
+    a.host = rest.substr(1, close - 1);
+    rest.erase(0, close + 1);
+  }
+  // After a bracketed address the first colon counts, so that "[::1]:12:34" is not read as port 34.
+  const auto colon = bracketed ? rest.find(':') : rest.rfind(':');
+  if (!bracketed) a.host = rest.substr(0, colon);
   if (colon != std::string::npos) {
     const std::string p = rest.substr(colon + 1);
     char* end = nullptr;
@@ -88,6 +110,10 @@
   }
   if (a.host.empty() || a.host.find_first_of("/@ ") != std::string::npos) {
     error = "the broker '" + url + "' names no host";
+    return std::nullopt;
+  }
+  if (!bracketed && a.host.find(':') != std::string::npos) {
+    error = "the broker '" + url + "' has a colon in its host; an IPv6 address needs brackets";
     return std::nullopt;
   }
   return a;
